The loop in namePads mixes the GUID clean-up needed to match SDL layouts with deciding which pads to report, and it handles a missing pad name twice. Make it simpler to follow, with the missing name handled once, and keep the reported text exactly the same.

For each pad that is not a game controller, namePads does several jobs inline. It fetches the GUID, clears the two bytes starting at kGuidNameCheckByte, formats the result into a char buffer, fetches the name, joins the two into pad, and only then checks alreadyNamed. The real decision, whether this pad has been named already, sits below byte handling that has nothing to do with it. The test for a null name also appears twice, once when pad is built and once in the fprintf arguments. If one of them changed alone, the remembered entry and the printed name could disagree.

I move the GUID work into a small function, layoutGuid, which takes the Sdl2Pads table and an index and returns the text as a std::string. The comment about SDL 2.26 and its check sum goes with it, because it explains why those bytes are cleared. For the name, I turn the pointer into a std::string once and use that string both in pad and in the message. Repairing only the null test would leave the loop crowded, while a separate function for the name would be too much for a single conditional with one place of use.

The results stay the same. Take a pad whose GUID bytes start 03 00 5e 04 and whose name is "Stick". Today the third and fourth bytes become 0, so pad is the text starting 03000000, then a comma and "Stick". layoutGuid clears the same bytes, so the joined text is identical. If the name pointer is null, pad ends right after the comma and the message shows empty quotes, both now and afterwards. This matters because JoystickInput.cpp passes its named_ list to nameUnknownPads, and the entries must keep the same form for the once-per-run check to work.

One detail does shift: the name is now fetched before the GUID. Both are lookups by the same index and neither uses the other's result, so I expect no effect. Copying the name also means the loop no longer uses SDL's pointer when it prints the message. A test should pin down the cleared bytes, the null name, and that a second pass over the same pad prints nothing.

@@ -41,20 +41,25 @@
            find(library, "SDL_JoystickGetGUIDString", sdl2.guidText);
 }
 
+// SDL 2.26 and later keep a check sum of the pad's name in the GUID's third and
+// fourth bytes, and match layouts with those bytes cleared: a layout line gives 0.
+std::string layoutGuid(const Sdl2Pads& sdl2, int index) {
+    Sdl2Guid padGuid = sdl2.guid(index);
+    padGuid.data[kGuidNameCheckByte] = 0;
+    padGuid.data[kGuidNameCheckByte + 1] = 0;
+    char text[kGuidTextSize];
+    sdl2.guidText(padGuid, text, sizeof text);
+    return text;
+}
+
 void namePads(const Sdl2Pads& sdl2, std::vector<std::string>& alreadyNamed) {
     for (int index = 0; index < sdl2.count(); ++index) {
         if (sdl2.isGameController(index)) {
             continue;
         }
-        Sdl2Guid padGuid = sdl2.guid(index);
-        // SDL 2.26 and later keep a check sum of the pad's name in the GUID's third and
-        // fourth bytes, and match layouts with those bytes cleared: a layout line gives 0.
-        padGuid.data[kGuidNameCheckByte] = 0;
-        padGuid.data[kGuidNameCheckByte + 1] = 0;
-        char guid[kGuidTextSize];
-        sdl2.guidText(padGuid, guid, sizeof guid);
-        const char* name = sdl2.name(index);
-        const std::string pad = std::string(guid) + "," + (name != nullptr ? name : "");
+        const char* sdlName = sdl2.name(index);
+        const std::string name = sdlName != nullptr ? sdlName : "";
+        const std::string pad = layoutGuid(sdl2, index) + "," + name;
         if (std::find(alreadyNamed.begin(), alreadyNamed.end(), pad) != alreadyNamed.end()) {
             continue;
         }
@@ -62,7 +67,7 @@
         std::fprintf(stderr,
                      "The pad \"%s\" is not known to SDL and is left out (the keyboard plays "
                      "on); a layout for it in SDL_GAMECONTROLLERCONFIG begins \"%s\"\n",
-                     name != nullptr ? name : "", (pad + ",").c_str());
+                     name.c_str(), (pad + ",").c_str());
     }
 }
 
